Tutorix.ini accepts Scale only as a plain number, so a teacher who writes 200%, as desktop display settings do, has the value silently ignored. Let Scale also take whole multiples of 100 percent, with 200% meaning scale 2. Plain numbers must keep working as they do now.

In sceneSettingsFrom, the Scale value goes straight into toInt, and forcedScale is set only when the conversion succeeds and the result lies between 1 and 16. A value with a percent sign fails the conversion, so forcedScale stays 0. preferScaling then depends on the PreferScaling key alone, unless the command line gives a scale. A school that writes Scale=200% therefore probably gets the display switch it wanted to avoid, and nothing in this function points to the cause.

I put the reading of the value into a small helper, scaleFromIniValue, which returns 0 when the value names no usable scale. That matches the meaning of 0 in forcedScale, so its result can be assigned directly and the separate range check moves into the helper. The percent sign has to decide the meaning. Treating a bare 200 as a percentage would give a meaning to a number that is ignored today, and it would blur the 1 to 16 range. The command line passes its scale in as an integer, so that path needs no change and still overrides the INI value.

The scene is only ever shown at whole-number scales, so 150% has no exact counterpart. I ignore it rather than round it, because rounding would force a size that the teacher did not ask for. The range check runs after the division, so 1600% is the largest accepted percentage and 1700% is ignored. A blank before the sign is accepted, and a lone percent sign fails the conversion and gives 0.

With Scale=200% and no command-line scale, the present code leaves forcedScale at 0, while the new code gives 2 and therefore also sets preferScaling. Scale=3 gives 3 both before and after, and Scale=20 is still ignored. A test should pin down 200%, "200 %", 150% and 1700%, a bare 200 that stays ignored, and 200% together with a command-line scale of 5, which must give 5.

@@ -32,6 +32,19 @@
 namespace {
 int g_commandLineScale = 0;
 
+// The scene scale named by an INI value: "2", or in percent "200%" or "200 %". 0 when the value
+// names no whole-number scale from 1 to 16.
+int scaleFromIniValue(const QString &value) {
+    QString number = value.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    int scale = number.trimmed().toInt(&ok);
+    // A percentage between two whole scales, such as "150%", names none.
+    if (percent) scale = scale % 100 == 0 ? scale / 100 : 0;
+    return ok && scale >= 1 && scale <= 16 ? scale : 0;
+}
+
 bool isTrue(const QString &value) {
     const QString v = value.trimmed().toLower();
     // The value is trimmed and lowercased, so " Ano " and "YES" count as true. Anything else,
@@ -47,10 +60,9 @@
 SceneSettings sceneSettingsFrom(const QString &iniText, int commandLineScale) {
     SceneSettings s;
     const QString section = QStringLiteral("LING1");
-    bool ok = false;
-    const int scale = platform::profileStringFromText(iniText, section, QStringLiteral("Scale"), QString()).toInt(&ok);
-    if (ok && scale >= 1 && scale <= 16) s.forcedScale = scale;
-    // An INI Scale outside 1 to 16 is ignored, and a command-line scale replaces any INI one:
+    s.forcedScale =
+        scaleFromIniValue(platform::profileStringFromText(iniText, section, QStringLiteral("Scale"), QString()));
+    // An INI Scale naming none from 1 to 16 is ignored; a command-line scale replaces any INI one:
     // Scale=3 with --scale 5 gives 5. Any forced scale also forces scaling.
     if (commandLineScale > 0) s.forcedScale = commandLineScale;
     s.preferScaling = s.forcedScale > 0 ||
